The circuit object tests read back only the object that was just touched. After a rename nothing checks the list of devices a script gets, and after a deletion only its count is checked. A device that changed its position, a neighbour that lost its name, or an old name that still finds a device would pass unnoticed. We want the rename, selection and deletion tests to check the names in the device list after the change, and to check name lookup as well. The shipped example should also be enumerated, not only read by position. No existing check may be lost.

The tests in question drive the circuit's devices the way a script does, by member name through IDispatch. A script rarely deals with a single device object. It asks the circuit for Devices, loops over the positions or enumerates the collection, and looks devices up by name. What matters to it after a change is therefore the list as a whole.

The present checks are narrower than that. The rename loop compares the member's code, the Name of the same device object that took the put, and the modified flag. The selection test ends with a rename of C1 to C7 and then checks only that the views were updated. The deletion test reads Count and expects 5. None of these reads the list of names after the change.

Take the deletion of R1 as an example. Under the present lines, the held collection has to answer Count with 5, and that is all it has to do. A collection that counted correctly but still handed out a stale device at position 1, or dropped Coil in place of R1, would also answer 5. With the new check, positions 1 to 5 must read C1, L1, V1, I1, Coil, and each of those faults gives a different sequence.

The rename to C7 is a second example. Today the put must answer S_OK and view.updates must grow. With the new check the list must read R1, C7, L1, V1, I1, Coil, the name C7 must find a device, and the name C1 must find none. That pins down both the position and the lookup, which a counter of view updates says nothing about.

To do this in several tests I need the list as a plain vector of strings, so that one EXPECT_EQ compares it and a mismatch prints both sequences. I write one helper that reads positions 1 to Count through Item, and a second one that walks the enumerator. They stay separate because they exercise different members, and a test should be able to say which of the two went wrong.

The enumeration is already written out in the body of the first test, with two ASSERTs for the variant's type and for the IEnumVARIANT interface. Copying that block into two more tests would be the worse choice, so I move it into the helper and let the first test call it. The helper returns a value, and a gtest ASSERT cannot be used in a function that does. It therefore returns a single marker text when there is no enumerator. That marker never equals the expected names, so both conditions still fail the test.

I treat a missing device in the same way. If Item or Next hands out nothing, the entry reads "<no device>", in the same spirit as the "<not text>" marker that Text already uses. The first test's present loop passes item.pdispVal straight to Get, so a null object there would reach Get. With the marker, the hole shows up at its place in the printed list.

For the rename rows I considered a column holding the full expected list, but seven rows of six names would bury the part that differs. Instead I keep one vector of the six names outside the loop. Each row finds the entry of the device it renames and overwrites it with row.after, which is the expectation the row already holds. A refused rename then expects an unchanged list automatically, because row.after is the old name.

The find goes by name, so a name that two devices share needs care. Once R1 has taken the block's name, the list reads Coil, C1, L1, V1, I1, Coil. Overwriting the first Coil in a later row would be ambiguous, but the rows after that one rename C1 and L1, so the lookup remains unique. I say so in a comment, because somebody who adds a row should know it. The find needs the algorithm header, which I include.

The pair of equal names also makes a useful case in itself. Reading by position and enumerating must both give Coil twice, at the first and the sixth place. I do not look up Coil by name after the loop, because which of the two devices Item should hand out is not something these checks settle.

After the loop I check the lookup. The names R1, C1 and L1 belong to no device any more, so each must find nothing, while the two cut names must find their devices. The second of these is the text of two-byte characters: twenty of them are put, sixteen remain, and the result is 32 bytes long. Finding the device by exactly that text shows that the cut name also works as an index.

I enumerate at most once in each test, and in the rename test only after the last row. The other collections of the object model are their own enumerators and keep a cursor, so this collection may do the same. Whether a second request for _NewEnum restarts such a walk is a question of its own, and I do not want a rename test to depend on the answer. In the deletion test, which already holds an enumerator from before the deletion, I read by position only, for the same reason.

The deletion test gains one more check. The capacitor's object was fetched before R1 was deleted, so I expect it to answer C1 still. If a device object remembered its position in place of its element, it would now probably answer with the name of the next device. After that the test goes on to destroy the document as before.

For the shipped example, the loop over positions compares one name at a time after Count has been asserted. Comparing the whole vector makes the same demand, and enumerating the same collection adds the second way of reading it. The expected names still come from the loaded elements, so the test continues to follow the example file. The changes touch only test code, and every expectation rests on behaviour the tests already rely on: positions follow element order, and a name that no device has succeeds without an object.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -90,6 +91,48 @@
     // The marker makes a wrong type show up as a mismatch in the test output instead of reading
     // bstrVal from a variant that holds no string.
     return value.vt == VT_BSTR ? Utf8FromBstr(value.bstrVal) : std::string("<not text>");
+}
+
+// The name of a device that Item or an enumerator handed out.
+std::string ListedName(const Variant& item) {
+    // The marker keeps the place of a device that was not handed out, so the comparison of a whole
+    // list shows where the hole is.
+    ComPtr<IDispatch> device = DispatchOf(item);
+    return device ? Text(Get(device.Get(), "Name")) : std::string("<no device>");
+}
+
+// The names at the positions 1 to Count, as a script's counting loop reads them.
+std::vector<std::string> NamesByPosition(IDispatch* devices) {
+    std::vector<std::string> names;
+    const std::int32_t count = Get(devices, "Count").lVal;
+    for (std::int32_t position = 1; position <= count; ++position)
+        names.push_back(ListedName(Get(devices, "Item", {Variant(position)})));
+    return names;
+}
+
+// The names in the order of an enumeration, as a script's For Each reads them. Without an
+// enumerator the answer is a single marker, which no expected list equals.
+std::vector<std::string> NamesByEnumeration(IDispatch* devices) {
+    ComPtr<IUnknown> unknown;
+    {
+        // The variant lives in a block of its own, so its reference ends there and the enumerator
+        // is held by unknown alone.
+        Variant enumerator = Get(devices, "_NewEnum");
+        if (enumerator.vt != VT_UNKNOWN) return {"<no enumerator>"};
+        unknown = ComPtr<IUnknown>(enumerator.punkVal);
+    }
+    ComPtr<IEnumVARIANT> walk = unknown.As<IEnumVARIANT>();
+    if (!walk) return {"<no enumerator>"};
+    std::vector<std::string> names;
+    for (;;) {
+        Variant item;
+        std::uint32_t fetched = 0;
+        // Any answer other than S_OK with one item ends the loop, so a failing enumerator cannot
+        // keep it running; the caller's comparison then shows what is absent.
+        if (walk->Next(1, &item, &fetched) != S_OK || fetched != 1) break;
+        names.push_back(ListedName(item));
+    }
+    return names;
 }
 
 // A view of the circuit without a window that keeps a selection, as the
@@ -203,26 +246,8 @@
     }
 
     // An enumeration gives the same devices in the same order.
-    ComPtr<IUnknown> unknown;
-    {
-        // The variant lives in a block of its own, so its reference ends there and the enumerator
-        // is held by unknown alone.
-        Variant enumerator = Get(devices.Get(), "_NewEnum");
-        ASSERT_EQ(enumerator.vt, VT_UNKNOWN);
-        unknown = ComPtr<IUnknown>(enumerator.punkVal);
-    }
-    ComPtr<IEnumVARIANT> walk = unknown.As<IEnumVARIANT>();
-    ASSERT_TRUE(walk);
-    std::vector<std::string> walked;
-    for (;;) {
-        Variant item;
-        std::uint32_t fetched = 0;
-        // Any answer other than S_OK with one item ends the loop, so a failing enumerator cannot
-        // keep it running; the comparison below then shows what is absent.
-        if (walk->Next(1, &item, &fetched) != S_OK || fetched != 1) break;
-        walked.push_back(Text(Get(item.pdispVal, "Name")));
-    }
-    EXPECT_EQ(walked, (std::vector<std::string>{"R1", "C1", "L1", "V1", "I1", "Coil"}));
+    EXPECT_EQ(NamesByEnumeration(devices.Get()),
+              (std::vector<std::string>{"R1", "C1", "L1", "V1", "I1", "Coil"}));
 }
 
 TEST_F(CircuitObjectsTest, ItemByPositionAndByNameWithItsFailures) {
@@ -287,13 +312,9 @@
 
     ComPtr<IDispatch> devices = Devices();
     ASSERT_EQ(Get(devices.Get(), "Count").lVal, static_cast<std::int32_t>(names.size()));
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        SCOPED_TRACE(names[i]);
-        ComPtr<IDispatch> device =
-            DispatchOf(Get(devices.Get(), "Item", {Variant(static_cast<std::int32_t>(i + 1))}));
-        ASSERT_TRUE(device);
-        EXPECT_EQ(Text(Get(device.Get(), "Name")), names[i]);
-    }
+    // Both ways a script can go through the devices give every name of the file, in its order.
+    EXPECT_EQ(NamesByPosition(devices.Get()), names);
+    EXPECT_EQ(NamesByEnumeration(devices.Get()), names);
 }
 
 TEST_F(CircuitObjectsTest, RenamesAreTrimmedCutAndRefusedForATakenName) {
@@ -303,6 +324,9 @@
     // Each of these characters takes two bytes in UTF-8, so sixteen of them are the 32 bytes that
     // the last row keeps.
     for (int i = 0; i < 20; ++i) acute += "\xC3\xA9";
+    // What the list of devices must read after each row: every device keeps its position, and only
+    // the entry of the renamed device may change.
+    std::vector<std::string> listed = {"R1", "C1", "L1", "V1", "I1", "Coil"};
     struct Row {
         const char* name;
         const char* device;
@@ -336,9 +360,28 @@
         EXPECT_EQ(CodeOf(result), row.code);
         EXPECT_EQ(Text(Get(device.Get(), "Name")), row.after);
         EXPECT_EQ(doc->IsModified(), row.modified);
+        // Once R1 has taken the block's name, Coil stands in the list twice. The rows after that
+        // one rename C1 and L1, so the entry looked for here is always the only one of its name.
+        auto entry = std::find(listed.begin(), listed.end(), row.device);
+        ASSERT_TRUE(entry != listed.end());
+        *entry = row.after;
+        EXPECT_EQ(NamesByPosition(Devices().Get()), listed);
         if (row.code == kNameInUse)
             EXPECT_EQ(Utf8FromBstr(result.info.bstrDescription),
                       "Another element of the circuit already has this name.");
+    }
+    // An enumeration reads the same list, with both devices named Coil.
+    EXPECT_EQ(NamesByEnumeration(Devices().Get()), listed);
+    // The names given up find nothing any more; the cut names find their devices.
+    for (const char* old : {"R1", "C1", "L1"}) {
+        SCOPED_TRACE(old);
+        EXPECT_FALSE(DeviceNamed(old));
+    }
+    for (const std::string& now : {listed[1], listed[2]}) {
+        SCOPED_TRACE(now);
+        ComPtr<IDispatch> device = DeviceNamed(now);
+        ASSERT_TRUE(device);
+        EXPECT_EQ(Text(Get(device.Get(), "Name")), now);
     }
 }
 
@@ -448,6 +491,11 @@
     EXPECT_EQ(Put(device.Get(), "Name", Variant("C7")), S_OK);
     // Checks for at least one update and leaves open how many a rename sends.
     EXPECT_GT(view.updates, before);
+    // The list shows the new name at the old position, and only the new name finds the device.
+    EXPECT_EQ(NamesByPosition(Devices().Get()),
+              (std::vector<std::string>{"R1", "C7", "L1", "V1", "I1", "Coil"}));
+    EXPECT_TRUE(DeviceNamed("C7"));
+    EXPECT_FALSE(DeviceNamed("C1"));
     // The view is a local that goes at the end of the test body, while the document lives on until
     // TearDown, so it must leave the document's list first.
     doc->RemoveView(&view);
@@ -537,6 +585,13 @@
     EXPECT_EQ(CodeOf(PutMember(resistor.Get(), "Value", Variant(2.0))), S_FALSE);
     // The collection held since before the deletion counts afresh: six devices less R1.
     EXPECT_EQ(Get(devices.Get(), "Count").lVal, 5);
+    // The devices after R1 move up by one position, and the name R1 finds nothing.
+    EXPECT_EQ(NamesByPosition(devices.Get()),
+              (std::vector<std::string>{"C1", "L1", "V1", "I1", "Coil"}));
+    EXPECT_FALSE(DeviceNamed("R1"));
+    // An object stands for its element and not for a position: the one held for C1 since before
+    // the deletion still answers for C1, although C1 is now the first device.
+    EXPECT_EQ(Text(Get(capacitor.Get(), "Name")), "C1");
 
     // The document goes.
     circuit = nullptr;
